The work plane tests look at only part of what a sizing call sets. One checks a single plane's row count, another a single plane's column count, so a plane left at its old size or without a buffer can go unnoticed. We want the tests to cover work planes 2, 3 and 4 with their rows, columns and buffers wherever a call sizes them together. The region forms should also be tried on more shapes: one sample, one row, one column, and a region far from the origin. A change of shape with an equal number of samples belongs there too. The facade itself stays as it is.

The facade has three work planes that are sized together, yet most of the checks after a sizing call read one field of one plane. After the second allocation the test reads only `workPlane4.rows`. After widening by two columns the only plane field it reads is `workPlane2.cols`, and after `SetArbeitsMatrizenBereich` it reads `workPlane2.cols` and `workPlane4.rows`. Of the checks after a sizing call, only the one in the first allocation test loops over all three planes and checks rows, columns and data.

That leaves a gap for the most likely mistake in this kind of code, which is one plane of the three treated differently. Suppose the second `AllocArbeitsMatrizen` call resized `workPlane4` and left `workPlane2` at its first size. The present test reads 12 from `workPlane4.rows`, compares it with `kRows * 2`, and passes, although `workPlane2` still has 6 rows. With the full check the same state fails, because 6 is compared with 12 for `workPlane2`.

The natural remedy is one statement of what "sized" means, used wherever the three planes are sized together. `ExpectSized` checks the rows, columns and buffer of one plane. `ExpectAllSized` applies it to planes 2, 3 and 4 and then calls the existing `ExpectWorkRegion` with the same size. Copying the loop from the first test into each of the others would also work, but the partial checks probably came about because that loop is tedious to repeat.

Keeping `ExpectSized` separate from `ExpectAllSized` matters for the one-plane forms. `SetArbeitsMatrixGroesse` and `SetArbeitsMatrixBereich` size `workPlane3` alone, and the test there requires planes 2 and 4 to have no buffer. So that test uses the single-plane check after each of those two calls, and the check for all three only after `SetArbeitsMatrizenBereich`.

A non-null pointer still says little about the buffer behind it. Three planes could share one buffer, or a buffer could be too short, and every pointer check would pass. I therefore write a different value into the last sample of each plane and read the values back once all three are written. A shared buffer shows up as a wrong value for an earlier plane, and a buffer that is too short is something a memory checker can report on the write.

The existing witness in the same-size test follows the same idea, but only for `workPlane3`. Its comment explains that a freed block can come back at the same address, so equal pointers do not prove that the contents stayed. That argument holds just as well for `workPlane2` and `workPlane4`, whose pointers are compared without any witness. With the marks, all three planes carry one: 1234, 1235 and 1236 in the order of their numbers.

The marking has to stay out of `ExpectAllSized`. In the same-size test the marks are written before the second call and must be read after it, so a size check that wrote to the planes would destroy the evidence. `MarkPlanes` and `ExpectMarks` are therefore separate steps, and the size helpers only read. Both mark helpers stop with a fatal assertion when a plane has no buffer, so a missing allocation gives a failure message and not a crash inside the helper.

The region forms are the second gap. Both ends of a region are included, so rows 2 to 5 and columns 3 to 9 give 4 rows by 7 columns, and this is the only shape that the present test passes to them successfully. I want the boundary shapes as well: a single sample, a single row, a single column, a region in the interior, and one that starts well away from the origin. A parameterised suite suits this, since the file already uses one for the Bayer offsets.

Take the region with rows 2 to 2 and columns 3 to 9. Counting both ends gives 2 - 2 + 1 = 1 row and 9 - 3 + 1 = 7 columns, so each plane should be 1 by 7 and the work region should run from (0, 0) to (0, 6). At present no test asks for that. If a region of one row were taken for an empty one, nothing would notice it. For rows 100 to 149 and columns 201 to 210 the expected size is 50 by 10, and a size taken from the last indices instead of the difference would fail clearly.

Each region goes to the one-plane form first and to the three-plane form second. After the first call planes 2 and 4 must still have no buffer. After the second call all three planes must have the same size, including `workPlane3`, which already had it. The mark check then covers the case of a single sample without special treatment, because its last sample is simply index 0. That is why I mark only the last sample and not the first as well, where the two would collide in a plane of one sample.

A related edge case concerns repeated sizing. The same-size test requires the buffers to be kept, so the facade probably compares the present size with the requested one. A comparison based on the number of samples would keep planes of 6 by 10 when 10 by 6 is asked for, since both have 60 samples. The new test goes through exactly that change, then down to 1 by 1 and up to 12 by 20, and checks the full size after each of these steps.

For emptied planes I check all three instead of `workPlane3` alone, but only for missing buffers. The loop over the planes after `LeereArbeitsMatrizen` stays as it is. After `ClearArbeitsMatrizen` the counts are probably 0 as well, but the present assertions do not establish that for this call, so I do not pin it down here. What I do add is that sizing after the emptying calls gives real planes again, because at present only the return value 0 is checked at that point.

The refused calls need a similar look. After the negative column count all three planes should be without a buffer, and I check this directly after that call, before the oversized region is tried on `workPlane3`. After the null arguments only `workPlane2` is read today, although `SetArbeitsMatrixBereich(nullptr)` concerns `workPlane3`. Checking all three covers the plane that each refused call would have touched.

No earlier check is lost in this. Each field that was read before is still read with the same expected value, either directly or through a helper, and the only literal that moves is the witness in `workPlane3`, which becomes 1235. The two extra headers supply `std::array` for the list of planes and the fixed-width integer type that the file already uses. The names of the parameterised cases are built from the region's indices, none of them negative, so they are valid and differ from each other.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "FacadeFixture.h"
@@ -45,6 +47,58 @@
     EXPECT_EQ(region.lastCol, cols - 1);
 }
 
+// In the order of their numbers: index 0 is work plane 2, index 2 is work plane 4.
+std::array<const CI2Matrix*, 3> WorkPlanes(const ZaleqInterpolationsInterface1& facade)
+{
+    return {&facade.workPlane2, &facade.workPlane3, &facade.workPlane4};
+}
+
+void ExpectSized(const CI2Matrix& plane, int rows, int cols)
+{
+    EXPECT_EQ(plane.rows, rows);
+    EXPECT_EQ(plane.cols, cols);
+    EXPECT_NE(plane.data, nullptr);
+}
+
+// The three planes have one size, and the work region covers it. Nothing is written.
+void ExpectAllSized(const ZaleqInterpolationsInterface1& facade, int rows, int cols)
+{
+    for (const CI2Matrix* plane : WorkPlanes(facade)) {
+        ExpectSized(*plane, rows, cols);
+    }
+    ExpectWorkRegion(facade.workRegion, rows, cols);
+}
+
+void ExpectNoBuffers(const ZaleqInterpolationsInterface1& facade)
+{
+    for (const CI2Matrix* plane : WorkPlanes(facade)) {
+        EXPECT_EQ(plane->data, nullptr);
+    }
+}
+
+constexpr uint16_t kFirstMark = 1234;
+
+// Each plane gets a value of its own in its last sample, so that ExpectMarks finds planes that
+// share a buffer, and a memory checker finds a buffer that is too short.
+void MarkPlanes(const ZaleqInterpolationsInterface1& facade)
+{
+    uint16_t mark = kFirstMark;
+    for (const CI2Matrix* plane : WorkPlanes(facade)) {
+        ASSERT_NE(plane->data, nullptr);
+        plane->data[plane->rows * plane->cols - 1] = mark++;
+    }
+}
+
+void ExpectMarks(const ZaleqInterpolationsInterface1& facade)
+{
+    uint16_t mark = kFirstMark;
+    for (const CI2Matrix* plane : WorkPlanes(facade)) {
+        ASSERT_NE(plane->data, nullptr);
+        EXPECT_EQ(plane->data[plane->rows * plane->cols - 1], mark);
+        ++mark;
+    }
+}
+
 using WorkPlanesTest = FacadeTest;
 
 TEST_F(WorkPlanesTest, AllocatingGivesThreePlanesOfTheImageAndTheOffsetOfTheRegionsStart)
@@ -53,12 +107,9 @@
     CI2Matrix image = Header(kRows, kCols);
 
     ASSERT_EQ(facade.AllocArbeitsMatrizen(&region, &image), 0);
-    for (const CI2Matrix* plane : {&facade.workPlane2, &facade.workPlane3, &facade.workPlane4}) {
-        EXPECT_EQ(plane->rows, kRows);
-        EXPECT_EQ(plane->cols, kCols);
-        EXPECT_NE(plane->data, nullptr);
-    }
-    ExpectWorkRegion(facade.workRegion, kRows, kCols);
+    ExpectAllSized(facade, kRows, kCols);
+    MarkPlanes(facade);
+    ExpectMarks(facade);
     // Start row 1 and start column 1 are both odd: the row brings 2 and the column 1, so offset 0
     // becomes 3.
     EXPECT_EQ(facade.workRegion.bayerOffset, 3);
@@ -98,6 +149,58 @@
                                     std::to_string(info.param.bayerOffset);
                          });
 
+struct RegionCase {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+    int rows;
+    int cols;
+};
+
+class WorkRegionSizeTest : public FacadeTest, public testing::WithParamInterface<RegionCase> {};
+
+TEST_P(WorkRegionSizeTest, BothRegionFormsCountTheRowsAndColumnsWithBothEnds)
+{
+    const RegionCase& c = GetParam();
+    CBereich_Offset region = Region(c.firstRow, c.firstCol, c.lastRow, c.lastCol, 0);
+
+    ASSERT_EQ(facade.SetArbeitsMatrixBereich(&region), 0);
+    ExpectSized(facade.workPlane3, c.rows, c.cols);
+    ExpectWorkRegion(facade.workRegion, c.rows, c.cols);
+    EXPECT_EQ(facade.workPlane2.data, nullptr);
+    EXPECT_EQ(facade.workPlane4.data, nullptr);
+
+    ASSERT_EQ(facade.SetArbeitsMatrizenBereich(&region), 0);
+    ExpectAllSized(facade, c.rows, c.cols);
+    MarkPlanes(facade);
+    ExpectMarks(facade);
+}
+
+// One sample, one row, one column, a region in the interior and one far from the origin.
+INSTANTIATE_TEST_SUITE_P(Shapes, WorkRegionSizeTest,
+                         testing::Values(RegionCase{0, 0, 0, 0, 1, 1}, RegionCase{2, 3, 2, 9, 1, 7},
+                                         RegionCase{2, 3, 5, 3, 4, 1}, RegionCase{1, 1, 4, 8, 4, 8},
+                                         RegionCase{100, 201, 149, 210, 50, 10}),
+                         [](const testing::TestParamInfo<RegionCase>& info) {
+                             return "Rows" + std::to_string(info.param.firstRow) + "To" +
+                                    std::to_string(info.param.lastRow) + "Columns" +
+                                    std::to_string(info.param.firstCol) + "To" +
+                                    std::to_string(info.param.lastCol);
+                         });
+
+TEST_F(WorkPlanesTest, AnotherShapeIsAnotherSizeEvenWithTheSameNumberOfSamples)
+{
+    ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kCols, kRows), 0);
+    // Rows and columns change places, so the number of samples stays the same.
+    ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kRows, kCols), 0);
+    ExpectAllSized(facade, kCols, kRows);
+    ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(1, 1), 0);
+    ExpectAllSized(facade, 1, 1);
+    ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kCols * 2, kRows * 2), 0);
+    ExpectAllSized(facade, kRows * 2, kCols * 2);
+}
+
 // Under LeakSanitizer: the first buffers are released by the second allocation and the rest by
 // the destructor.
 TEST_F(WorkPlanesTest, AllocatingTwiceWithoutClearingLosesNothing)
@@ -107,7 +210,9 @@
     ASSERT_EQ(facade.AllocArbeitsMatrizen(&region, &image), 0);
     CI2Matrix larger = Header(kRows * 2, kCols);
     ASSERT_EQ(facade.AllocArbeitsMatrizen(&region, &larger), 0);
-    EXPECT_EQ(facade.workPlane4.rows, kRows * 2);
+    ExpectAllSized(facade, kRows * 2, kCols);
+    MarkPlanes(facade);
+    ExpectMarks(facade);
 }
 
 TEST_F(WorkPlanesTest, ClearingAndEmptyingLeaveEmptyPlanesThatCanBeClearedAgain)
@@ -123,52 +228,53 @@
     }
     // The planes are already empty here; clearing them must still answer 0.
     EXPECT_EQ(facade.ClearArbeitsMatrizen(), 0);
-    ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kCols, kRows), 0);
+    ExpectNoBuffers(facade);
+    // Emptied planes must get buffers again, not only an answer of 0.
+    ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kCols, kRows), 0);
+    ExpectAllSized(facade, kRows, kCols);
     EXPECT_EQ(facade.ClearArbeitsMatrizen(), 0);
-    EXPECT_EQ(facade.workPlane3.data, nullptr);
+    ExpectNoBuffers(facade);
 }
 
 TEST_F(WorkPlanesTest, SizingTwiceToTheSameSizeKeepsTheBuffersAndTheirContents)
 {
     ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kCols, kRows), 0);
     uint16_t* const buffers[3] = {facade.workPlane2.data, facade.workPlane3.data, facade.workPlane4.data};
-    // The last sample serves as a witness: a freed block can be handed out again at the same
-    // address, so equal pointers alone would not prove that the contents stayed.
-    facade.workPlane3.data[kRows * kCols - 1] = 1234;
+    // The marks serve as witnesses: a freed block can be handed out again at the same address, so
+    // equal pointers alone would not prove that the contents stayed.
+    MarkPlanes(facade);
 
     ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kCols, kRows), 0);
     EXPECT_EQ(facade.workPlane2.data, buffers[0]);
     EXPECT_EQ(facade.workPlane3.data, buffers[1]);
     EXPECT_EQ(facade.workPlane4.data, buffers[2]);
-    EXPECT_EQ(facade.workPlane3.data[kRows * kCols - 1], 1234);
-    ExpectWorkRegion(facade.workRegion, kRows, kCols);
+    ExpectMarks(facade);
+    ExpectAllSized(facade, kRows, kCols);
 
     ASSERT_EQ(facade.SetArbeitsMatrizenGroesse(kCols + 2, kRows), 0);
-    EXPECT_EQ(facade.workPlane2.cols, kCols + 2);
-    ExpectWorkRegion(facade.workRegion, kRows, kCols + 2);
+    ExpectAllSized(facade, kRows, kCols + 2);
 }
 
 TEST_F(WorkPlanesTest, TheOnePlaneFormsSizeWorkPlaneThreeAlone)
 {
     ASSERT_EQ(facade.SetArbeitsMatrixGroesse(kCols, kRows), 0);
-    EXPECT_EQ(facade.workPlane3.rows, kRows);
+    ExpectSized(facade.workPlane3, kRows, kCols);
     EXPECT_EQ(facade.workPlane2.data, nullptr);
     EXPECT_EQ(facade.workPlane4.data, nullptr);
 
     CBereich_Offset region = Region(2, 3, 5, 9, 1);
     ASSERT_EQ(facade.SetArbeitsMatrixBereich(&region), 0);
-    EXPECT_EQ(facade.workPlane3.rows, 4);
-    EXPECT_EQ(facade.workPlane3.cols, 7);
+    ExpectSized(facade.workPlane3, 4, 7);
     ExpectWorkRegion(facade.workRegion, 4, 7);
 
     ASSERT_EQ(facade.SetArbeitsMatrizenBereich(&region), 0);
-    EXPECT_EQ(facade.workPlane2.cols, 7);
-    EXPECT_EQ(facade.workPlane4.rows, 4);
+    ExpectAllSized(facade, 4, 7);
 }
 
 TEST_F(WorkPlanesTest, SizesThatNoBufferCanHoldAnswerTwoAndLeaveThePlanesEmpty)
 {
     EXPECT_EQ(facade.SetArbeitsMatrizenGroesse(-1, kRows), gravimund::kAllocationFailed);
+    ExpectNoBuffers(facade);
     // From INT_MIN to INT_MAX there are 2^32 rows, more than an int can hold, so a row count
     // calculated in int would overflow before any allocation.
     CBereich_Offset huge = Region(INT_MIN, 0, INT_MAX, 3, 0);
@@ -187,7 +293,7 @@
     EXPECT_EQ(facade.AllocArbeitsMatrizen(&region, nullptr), gravimund::kNotServed);
     EXPECT_EQ(facade.SetArbeitsMatrixBereich(nullptr), gravimund::kNotServed);
     EXPECT_EQ(facade.SetArbeitsMatrizenBereich(nullptr), gravimund::kNotServed);
-    EXPECT_EQ(facade.workPlane2.data, nullptr);
+    ExpectNoBuffers(facade);
 }
 
 }  // namespace
